ParseJournalValue accepts a type number that does not fit in 32 bits, such as 4294967296. The type it then returns depends on the width of unsigned long, and on Windows it differs from the number in the journal. Such text should count as malformed. A false result should also leave the caller's type and bytes as they were, so that a failed parse never hands back half a value.

ParseJournalValue limits the type to ten characters before the colon, checks that they are digits and passes them to std::strtoul. Ten digits are enough for 4294967295, as the comment says, but they also allow anything up to 9999999999. Windows has a 32-bit unsigned long, so strtoul caps such a number at its maximum there. On a platform with a 64-bit unsigned long, the number comes through whole. Nothing looks at the result for range, so the function returns true with a type that is either not the one written or not a registry type at all. The header promises false for malformed text, and a type that needs more than 32 bits is malformed.

The second weakness is in the same function. It assigns type before it looks at the hex part, and it clears and fills bytes while it is still checking digits. The comment admits that both may have changed on false. The undo code returns as soon as the parse fails, so it is probably not hurt today, but a caller that presets a default would lose it.

I move the reading of the type into a small helper, JournalType, which returns an optional. It keeps the length and digit checks and converts with std::strtoull. Ten digits always fit in 64 bits, so the comparison with 0xFFFFFFFF sees the true number on every platform. Checking errno after strtoul would work only where unsigned long has 32 bits, and lowering the limit to nine digits would refuse valid large types. For the outputs, I collect the decoded bytes in a local string and hand over both results just before returning true. That is simpler than restoring old values at each early return.

Take "4294967296:41". Today a 32-bit unsigned long gives true with type 4294967295, and a 64-bit one gives true with type 4294967296. With the range check both give false. Take "1:41zz" with type preset to 7 and bytes to "old". Today the call returns false but leaves type 1 and bytes "A", because the first pair is already stored when 'z' is refused. Afterwards it still returns false, and 7 and "old" survive. "1:4100" keeps giving type 1 and the bytes 0x41 0x00.

The boundary needs care: 4294967295 itself must still parse, and so must a type with leading zeros within ten digits. An empty hex part stays valid and must still empty bytes, which the final swap does because the local string starts empty. A test should pin down 4294967295 against 4294967296 and 9999999999. It should also preset both outputs and check them after an odd number of hex digits, after a bad hex digit in a later pair and after a type out of range. The comment about the outputs becomes false, so it changes too.

@@ -76,6 +76,20 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The type in front of a journal value's colon; nothing for a text that is not all digits or a
+// number that does not fit the 32 bits of a registry type.
+std::optional<unsigned long> JournalType(const std::string& digits) {
+    // Ten digits are enough for the largest 32-bit type, 4294967295.
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    // Read in 64 bits: Windows' unsigned long has 32, and strtoul would cap a larger number there.
+    const unsigned long long type = std::strtoull(digits.c_str(), nullptr, 10);
+    if (type > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<unsigned long>(type);
+}
+
 // A REG_SZ content as text; nothing for any other type or a malformed one.
 std::optional<std::string> JournalText(const std::string& previous) {
     unsigned long type = 0;
@@ -106,17 +120,15 @@
 }
 
 // Reads "<decimal type>:<lowercase hex>": "1:4100" gives type 1 and the bytes 0x41 0x00. On false,
-// type and bytes may already have been changed.
+// type and bytes are left as they were.
 bool ParseJournalValue(const std::string& text, unsigned long& type, std::string& bytes) {
     const size_t colon = text.find(':');
-    // Ten digits are enough for the largest 32-bit type, 4294967295.
-    if (colon == std::string::npos || colon == 0 || colon > 10) return false;
-    for (size_t i = 0; i < colon; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    type = std::strtoul(text.substr(0, colon).c_str(), nullptr, 10);
+    if (colon == std::string::npos) return false;
+    const std::optional<unsigned long> parsedType = JournalType(text.substr(0, colon));
+    if (!parsedType) return false;
     const std::string hex = text.substr(colon + 1);
     if (hex.size() % 2) return false;
-    bytes.clear();
+    std::string parsedBytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
         int value = 0;
         for (const char c : {hex[i], hex[i + 1]}) {
@@ -125,8 +137,11 @@
             // Only 0-9 and a-f get this far, so "1f" becomes 1 * 16 + 15 = 31.
             value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
         }
-        bytes.push_back(static_cast<char>(value));
+        parsedBytes.push_back(static_cast<char>(value));
     }
+    // Handed over together, once nothing can fail any more.
+    type = *parsedType;
+    bytes.swap(parsedBytes);
     return true;
 }
 
